The test for connections picked to collide promises that the load leaves other applications' flows alone. However, it only measures processor time per packet and the rate of new connections. Nothing shows that a connection another application already had open survives the load and the mass of resets that ends it, nor that the engine still takes new connections afterwards. Under both the spread and the colliding load, please check that such a connection keeps carrying its data intact before, during and after, and that a fresh connection works once the flows have gone. The existing checks must stay as strict as they are.

The load test compares two sets of connections, spread and colliding, by the processor time the engine spends on each packet. It also measures connection rates before and during the load, and it shows those without bounding them. Both measurements concern the cost of the load. Neither concerns a flow that somebody else already holds, although the purpose of the test is that the load leaves others alone.

Today a regression could pass unnoticed. Suppose the engine dropped or corrupted an unrelated flow while thousands of others were being reset. The cost would be unchanged, `best_connection_rate` opens only new connections, and the final `settles` would be satisfied, because a flow that was wrongly killed also leaves the table. The end of the load is the weakest spot: after the resets, the inner test only waits for the table to empty and never asks the engine for anything again.

I want a second application that talks on one connection all the way through. The `Bystander` class opens that connection before the load and sends a numbered line about ten times a second, each one only after the previous line has come back. Because every line must return exactly as it was sent, the class notices a lost connection, data that belongs to another flow, and a stall longer than 30 seconds. Once one line fails, `broken_` stays set, so a check made after the load also covers everything that happened before it.

A simpler way is to exchange one line at each of three moments, without a thread. That would prove that the connection exists at those moments, but it would be idle while the child opens its connections and while the resets arrive. Those are the periods in which a fault in the connection table is most likely to hurt a neighbour that is sending. A thread keeps packets of the unrelated flow mixed with the load the whole time, which is worth the few extra lines.

The connection needs a peer that echoes for as long as it is asked to. The servers that `start_servers` launches include one on port 5006 that returns a line, but I would have to check whether it serves many lines on one connection and whether it gives up on a slow client. I prefer a small echo server on port 9101 in the world namespace, started in the same way as the one that holds connections on port 9100. It loops until the end of the stream, so its behaviour is fixed by the test itself.

`goes_on` decides whether the talk is alive. It takes the present count of answered lines and waits until three more have come back or the talk has broken. The first of those three may already have been on its way when the call began, but the later ones are sent after it. For example, if 120 lines have come back when the check starts, it succeeds at 123. If the engine had cut the connection after line 120, `broken_` would be set and the check would fail with a message that says so, whereas the present lines would report nothing.

The time limits are deliberately generous. The loaded engine may drop packets when its queue overflows, and a retransmission then takes a while on a busy machine. The test already refuses to bound rates for that reason, so I do not want a latency requirement to enter through this check. A line has 30 seconds to come back and `goes_on` has 60 seconds in total, so a line that never returns is normally reported as broken before the outer limit expires.

The extra flow affects the wait that follows the opening of the load, since that wait compares the table's length with nine tenths of the connections opened. With 10,000 connections opened, the present condition holds at 9,000 flows. The bystander would be counted among them, so 8,999 flows of the load would be enough. Making the comparison strict means 9,001 entries are needed, which is again 9,000 of the load plus the bystander. The check therefore keeps its strength.

The reset loop needs the same care. Its target is `flows_before - reset`, or 0 when the resets have caught up with the count. If `flows_before` is 10,001 and `reset` reaches 10,000, the target is 1, which is right while the bystander is open. If `flows_before` were only 9,990, the present lines would give a target of 0, which the table cannot reach with the bystander in it, and the wait would run to its 10-second limit. With 1 as the floor, the wait ends as soon as only the bystander is left.

The bystander's thread belongs to the process whose time `process_time_us` reads, so its own work enters the cost per packet. It exchanges about ten lines a second at most, against up to 10,000 connections that each send ten bytes a second, and it does so in both runs. The effect on the comparison is negligible. Still, the two comments that say only the engine's threads are counted would no longer be true, so they have to mention it. I leave the measurement itself alone.

The order of events around the fork matters as well. The child inherits a copy of the bystander's descriptor, so the connection cannot end while the child lives, even if the parent closes its own copy. For that reason I close the bystander only after `waitpid`, and before `settles`, which demands an empty flow table. The child itself makes only system calls, so one more thread in the parent at the moment of the fork does it no harm.

An early failure has to end cleanly too. The bystander is created after the engine and before the child's `Reap`, so when an assertion returns early, the child is killed first, then the bystander's thread is joined, and the engine stops last. The destructor may have to wait for a line that is still pending, but `recv_line` has a time-out, so that wait is bounded. If the connection cannot be made at all, no thread starts and the first check fails with "no connection".

After the flows have gone, a fresh connection to port 5006 sends a line and expects it back. This is a different promise from the bystander's: the bystander shows that an existing flow survives, while the fresh connection shows that the engine still accepts and relays after ending thousands of flows by reset. It comes after `settles`, because its own flow would otherwise keep the table from emptying.

What the test should pin down is therefore a single unbroken exchange that starts before the load, is alive during it and is still alive after the last reset, followed by one new connection. The outer test already asserts that the inner one exits with status 0 for each kind of tuples, so the new expectations apply to both loads without further plumbing. The bound on the cost and the printed line that the outer test parses stay as they are.

@@ -107,8 +107,8 @@
     return best;
 }
 
-// The processor time of this process (all its threads: the packet task and
-// the workers), in microseconds.
+// The processor time of this process (all its threads: the packet task, the
+// workers and, hardly to be noticed, a Bystander's), in microseconds.
 double process_time_us() {
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
@@ -124,9 +124,68 @@
     return n;
 }
 
+// Another application's connection, open all through a load: it sends a
+// numbered line to the world's echo server on port 9101 about ten times a
+// second, each once the one before has come back. A line that does not come
+// back as it was sent ends the talk for good.
+class Bystander {
+public:
+    Bystander() : fd_(qmtest::tcp_connect(at(kServer4, 9101))) {
+        if (fd_) {
+            thread_ = std::thread([this] { talk(); });
+        } else {
+            fail("no connection");
+        }
+    }
+    ~Bystander() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Whether the talk has not broken so far and goes on now: three more
+    // lines come back (the first may have been on its way already).
+    bool goes_on() const {
+        const long target = answered_.load() + 3;
+        return qmtest::wait_for([&] { return broken_ || answered_.load() >= target; }, 60000ms) && !broken_;
+    }
+    // What became of the talk, for the message of a failed check.
+    std::string story() const {
+        std::string text = std::to_string(answered_.load()) + " lines came back";
+        if (broken_) text += ", then: " + trouble_;
+        return text;
+    }
+
+private:
+    void talk() {
+        while (!done_) {
+            const std::string line = "line " + std::to_string(answered_.load());
+            if (!qmtest::send_all(fd_.get(), line + "\n")) return fail("could not send '" + line + "'");
+            // Patient: a loaded engine may be slow, but it loses nothing.
+            const std::string back = qmtest::recv_line(fd_.get(), 30000).value_or("<none>");
+            if (back != line) return fail("sent '" + line + "', got '" + back + "'");
+            ++answered_;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    void fail(const std::string& what) {
+        trouble_ = what;  // read only once broken_ is set
+        broken_ = true;
+    }
+
+    qm::UniqueFd fd_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> broken_{false};
+    std::atomic<long> answered_{0};
+    std::string trouble_;
+    std::thread thread_;
+};
+
 // What the engine spends on each packet of the load, in processor time over
 // a few seconds. Unlike a rate, a busy machine does not change it: it counts
-// only the time the engine's threads ran.
+// only the time this process's threads ran, which is the engine's but for
+// the few lines of a Bystander.
 double cost_per_packet_us() {
     const double time0 = process_time_us(), packets0 = adapter_packets();
     std::this_thread::sleep_for(4s);
@@ -207,7 +266,9 @@
 // much, and cut other applications' rate from thousands a second to a few
 // dozen.) The rates are shown but not bounded: on a busy machine the same
 // load alone can cut them as far, while the processor time a packet costs
-// stays what it is.
+// stays what it is. A connection another application opened before the load
+// carries its lines unharmed until after the load's end, and the engine
+// takes new connections then.
 TEST(StackLoadNs, ConnectionsPickedToCollideLeaveOthersTheirRate) {
     QM_REQUIRE_NETNS();
     std::map<std::string, std::pair<long, long>> rates;  // before the load, during it
@@ -225,6 +286,16 @@
                               "s.listen(4096)\n"
                               "held = []\n"
                               "while True: held.append(s.accept()[0])' >/dev/null 2>&1 &");
+        // Sends back whatever comes in on port 9101, for the Bystander.
+        rig.must(rig.world(), "nohup python3 -c 'import socket\n"
+                              "s = socket.socket()\n"
+                              "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                              "s.bind((\"0.0.0.0\", 9101))\n"
+                              "s.listen(16)\n"
+                              "while True:\n"
+                              "    c = s.accept()[0]\n"
+                              "    while data := c.recv(4096): c.sendall(data)\n"
+                              "    c.close()' >/dev/null 2>&1 &");
         auto r = rig.run_test(rig.client(), "StackLoadNsInner.DISABLED_ConnectionsPickedToCollideLeaveOthersTheirRate",
                               {{"QM_TUPLES", tuples}});
         ASSERT_EQ(r.status, 0) << tuples << ":\n" << r.out;
@@ -288,6 +359,10 @@
 
     const long before = best_connection_rate();
     ASSERT_GT(before, 100) << "the rate server answers";
+
+    // Someone else's connection, there before the load and after it.
+    auto other = std::make_unique<Bystander>();
+    ASSERT_TRUE(other->goes_on()) << "before the load: " << other->story();
 
     // The connections come from a process of their own (each process may
     // hold 20,000 files at most, and the engine holds one per relayed
@@ -379,11 +454,13 @@
     if (::poll(&p, 1, 60000) == 1 && ::read(report[0], &open, sizeof open) != sizeof open) open = 0;
     ::close(report[0]);
     ASSERT_GE(size_t(open), count * 9 / 10);
-    EXPECT_TRUE(qmtest::wait_for([&] { return on.engine->flows()->len() >= size_t(open) * 9 / 10; }, 30000ms))
+    // More than, not as many as: the bystander's flow is in the table too.
+    EXPECT_TRUE(qmtest::wait_for([&] { return on.engine->flows()->len() > size_t(open) * 9 / 10; }, 30000ms))
         << on.engine->flows()->len() << " flows";
 
     const double cost = cost_per_packet_us();
     const long during = best_connection_rate();
+    EXPECT_TRUE(other->goes_on()) << "during the load: " << other->story();
     printf("rates: %ld %ld, cost: %.2f\n", before, during, cost);
     fflush(stdout);
     // The child's connections end with resets, a hundred at a time, each
@@ -399,12 +476,23 @@
         int n = 0;
         if (::poll(&batch, 1, 60000) != 1 || ::read(closed[0], &n, sizeof n) != sizeof n) break;
         reset += size_t(n);
-        const size_t target = flows_before > reset ? flows_before - reset : 0;
+        // The bystander's flow stays, so the table never gets below one.
+        const size_t target = flows_before > reset ? flows_before - reset : 1;
         qmtest::wait_for([&] { return on.engine->flows()->len() <= target; }, 10000ms);
         if (::write(next[1], "n", 1) != 1) break;
     }
     ::close(closed[0]);
     ::close(next[1]);
     if (::waitpid(child, nullptr, 0) == child) reap.pid = -1;
+    // The resets ended the load's connections and no one else's. (The child
+    // held the bystander's socket as well, so it closes only now.)
+    EXPECT_TRUE(other->goes_on()) << "after the load: " << other->story();
+    other.reset();
     EXPECT_TRUE(on.settles(60s)) << on.engine->flows()->len() << " flows left";
-}
+
+    // The engine takes a new connection as before.
+    auto fd = qmtest::tcp_connect(at(kServer4, 5006));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(qmtest::send_all(fd.get(), "afterwards\n"));
+    EXPECT_EQ(qmtest::recv_line(fd.get()).value_or("<none>"), "afterwards");
+}
